When the host stops reading during a paced write, the bytes held back go out in one burst once the descriptor is writable again, faster than the baud rate allows. They should continue at line speed, as far as the write's existing time limit permits, so that the simulated serial line stays realistic.

WriteAll derives every byte's send time from a start that is fixed when the call begins. The number of due bytes is the time since start divided by byteTime, which is meant to make up for a thread that wakes late. However, time spent in os::WaitWritable counts in the same way, although no byte can leave during it. A blocked descriptor therefore looks like a late wake-up, and the whole backlog becomes one chunk.

Take 100 bytes at 1 ms each, where WriteSome returns 0 at 11 ms with 10 bytes done, and the descriptor becomes writable at 311 ms. Today due is 311, so the chunk is all 90 remaining bytes. If the schedule moves on by the 300 ms of blocking, due is 11, the chunk is 1 byte, and the last byte is due at 400 ms.

I could drop the catch-up and send one byte per wake-up, but then every late wake-up would slow the line below its baud rate. Moving the schedule by the blocked time alone keeps the catch-up for its real purpose. The shift needs a bound, because WriteAll promises to finish within kWriteLimitMs plus the wire time. I cap the schedule's start at the original start plus kWriteLimitMs, so the last byte is due no later than the present deadline. If the same descriptor stays blocked until 1071 ms, the cap limits the shift to 1000 ms. Then due is 71, 61 bytes go out together, and the other 29 are paced up to the deadline at 1100 ms.

The deadline keeps its value, so a host that never reads still fails at the same moment. Unpaced writes do not use the schedule and behave as before. What a caller notices is that a paced write takes longer after a stall, so outputs queued behind it probably leave later too. A test should fill a descriptor, drain it after a pause, and check that the remaining bytes arrive spread over their wire time.

@@ -77,18 +77,21 @@
 uint64_t ByteNanos(uint32_t baud) { return baud == 0 ? 0 : 10'000'000'000ull / baud; }
 
 SendResult WriteAll(int fd, const uint8_t* data, size_t count, const StopSignal& stop, const WriteOptions& options) {
-  const auto start = Clock::now();
+  // Wire time counts from wireStart. It moves on while the descriptor takes nothing, but not past
+  // latestStart, so that the last byte is still due by the deadline.
+  auto wireStart = Clock::now();
+  const Clock::time_point latestStart = wireStart + std::chrono::milliseconds(kWriteLimitMs);
   const auto byteTime = std::chrono::nanoseconds(options.byteNanos);
-  const auto deadline = start + byteTime * count + std::chrono::milliseconds(kWriteLimitMs);
+  const auto deadline = latestStart + byteTime * count;
   size_t done = 0;
   while (done < count) {
     size_t chunk = count - done;
     if (options.byteNanos > 0) {
-      // Byte i leaves the wire at start + (i + 1) byte times.
-      if (stop.WaitUntil(start + byteTime * (done + 1))) return SendResult::kStopped;
+      // Byte i leaves the wire at wireStart + (i + 1) byte times.
+      if (stop.WaitUntil(wireStart + byteTime * (done + 1))) return SendResult::kStopped;
       // Counts the bytes whose time has come, so a late wake-up is caught up in one write: at 100
       // us a byte, waking after 350 us with 1 byte done sends 2 more.
-      const size_t due = static_cast<size_t>((Clock::now() - start) / byteTime);
+      const size_t due = static_cast<size_t>((Clock::now() - wireStart) / byteTime);
       chunk = std::min(count, std::max(due, done + 1)) - done;
     }
     const long n = os::WriteSome(fd, data + done, chunk, options.socket);
@@ -96,8 +99,12 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 || Clock::now() >= deadline) return SendResult::kFailed;
+    const auto blockedSince = Clock::now();
+    if (n < 0 || blockedSince >= deadline) return SendResult::kFailed;
     if (os::WaitWritable(fd, stop, std::max(1, MsUntil(deadline)))) return SendResult::kStopped;
+    // Nothing was on the wire meanwhile; counted as wire time, the wait would let the bytes held
+    // back out in one burst.
+    wireStart = std::min(wireStart + (Clock::now() - blockedSince), latestStart);
   }
   return SendResult::kOk;
 }
